When a listing leaves something out of a container, it often gives no reason. A container nested too deeply, an archive member whose content shows no picture, a member of unknown kind that cannot be read, and the items after a cancellation all simply fail to appear. Someone asking why a screen is missing has nothing to go on. Setting the environment variable PXW_TRACE to any non-empty text should make listing say on standard error, for each of these cases, where it was and why it stopped. The entries listed and the existing listing warnings must stay as they are.

Listing makes several decisions to leave something out, and most of them are bare returns. In `listBytes`, a format with `holdsFiles` set at a `depth` of `kNestingLimit` or more returns at once. In `listItems`, a true `listingCancelled()` returns before the next item. In `listMember`, a member with no container format, no picture extension and no recognised picture content returns as well. From outside, these outcomes look the same: an entry is not there.

The catch block in `listMember` is the fourth case, and there the reason does exist. The `PlatformError` carries a text, but it goes to `warnWhileListing` only when `known` is true. For a member of unknown kind that is encrypted or damaged, the text is thrown away. That is reasonable for an ordinary user, who does not care about an unreadable text file in an archive. It is unhelpful for someone trying to find out why a screen with an odd name never appears.

The obvious candidate for reporting these cases is the existing `warnWhileListing`, but I do not want to use it here. Listing warnings are shown to the user: the viewer puts them in a box, and `pixwell-convert` prints them and ends with exit status 1. An archive holding one picture and one text file would then count as a partial failure, although nothing went wrong. The rule that only `known` members warn is deliberate, so the new information needs a separate channel that is silent by default.

An environment variable fits that need, because it requires no new parameter on any public function and no change in callers. `tracing()` reads `PXW_TRACE` once, into a function-local static, so the check is cheap and its initialisation is safe when several threads list at the same time. An unset or empty variable leaves tracing off, and any other text turns it on. That includes `0`, which is worth knowing, but a simple rule seems better to me than a small grammar of accepted values. Since the value is read only once, changing the variable while the program runs has no effect after the first check.

Each message needs a location, because a member name alone is ambiguous in nested archives. `where()` already joins the labels of the steps into the file, separated by slashes, so I reuse it through a small private method, `traceNotListed`. That method calls `where()` only when tracing is on, so an ordinary listing does not build the location for every member it skips. The cancellation message also names the label of the item it stopped before, because that item's step has not yet been pushed onto `at_.steps`.

The output has to stay readable. Paths and error texts may contain line breaks, so `traceLine` passes its text through `printableLabel`, which shows control codes as question marks, the same rule that labels follow. It builds the whole line first and writes it with a single `fputs`, so that lines from parallel listings do not get mixed together. Standard error is the right stream, because listed entries may be going to standard output.

Take an archive `/tmp/a.zip` whose second member is a plain text file, with the step label `2 notes.txt`. Today `listMember` opens it, finds no format and no picture, and returns without a word. With `PXW_TRACE=1`, the same listing also writes `pxw: /tmp/a.zip/2 notes.txt: not listed: its content shows no picture or container`. For a container with `holdsFiles` set reached at `depth` 3, `listBytes` returns silently today because 3 is not below `kNestingLimit`. With tracing on, it ends its line with `not listed: containers are followed only 3 deep`. Without the variable, both cases behave exactly as they do now.

In the catch block I trace every `PlatformError`, including those of `known` members. Those still reach `warnWhileListing` with the same text and under the same condition, so the collected warnings do not change. The repetition is useful, because the trace adds the full location, which the error's own text may lack for a member of an inner archive. A cancelled nested listing may write more than one line, one for each level that still had items to go. That is accurate, since each of those levels was cut short.

One point still has to be checked separately. When an error leaves a nested container, the steps pushed below the member may still be in `at_.steps` when the handler runs. The trace would then name the deeper place where reading failed, which is helpful for that line. Whether those steps are dropped before the next member is a question about listing itself, and I leave it out of a diagnostics change.

A test should pin down that entries and warnings are identical with and without the variable, for an archive containing a text file, an unreadable member of unknown kind and a container nested too deeply. Because the value is kept after the first check, the traced half needs its own process with `PXW_TRACE` set at the start. There it should find one line for each thing skipped, and no output when the variable is empty.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,29 @@
 // The picture a picture item of a container holds (a tape block, a
 // snapshot's screen, a disk file): read as a file of unknown extension is.
 Picture decodeItemPicture(const OpenedItem& item) { return decodeUnnamedPicture(item.bytes); }
+
+// Whether listing tells on standard error what it passes over and why: when
+// the environment variable PXW_TRACE holds any text the first time this is
+// asked. Tracing changes neither what is listed nor the listing warnings.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PXW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes "pxw: WHERE: WHAT" as one line on standard error, in one call so
+// that the lines of several threads do not mix; control codes show as they
+// do in labels.
+void traceLine(std::string_view where, std::string_view what)
+{
+    std::string text(where);
+    text.append(": ").append(what);
+    const std::string line = "pxw: " + printableLabel(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 class Lister {
 public:
@@ -43,8 +68,10 @@
             add();
             return;
         }
-        if (format->holdsFiles && depth >= kNestingLimit)
-            return;
+        if (format->holdsFiles && depth >= kNestingLimit) {
+            traceNotListed("not listed: containers are followed only " + std::to_string(kNestingLimit) + " deep");
+            return;
+        }
         if (format == &kZipFormat) {
             listZip(ZipArchive::openBytes(bytes, fileName), depth);
             return;
@@ -84,8 +111,10 @@
     {
         for (const ContainerItem& item : items) {
             // A cancelled listing keeps what it has listed.
-            if (listingCancelled())
+            if (listingCancelled()) {
+                traceNotListed("listing cancelled before " + item.step.label);
                 return;
+            }
             at_.steps.push_back(item.step);
             if (!item.isFile)
                 add();
@@ -119,10 +148,15 @@
             // A member of a picture extension that no content makes a
             // container is listed, to say when shown why it is no picture.
             if (format == nullptr && pictureFormatByExtension(member.fileName) == nullptr &&
-                !isRecognisedPicture(member.bytes))
+                !isRecognisedPicture(member.bytes)) {
+                traceNotListed("not listed: its content shows no picture or container");
                 return;
+            }
             listBytes(member.fileName, format, member.bytes, depth);
         } catch (const PlatformError& e) {
+            // Traced for every member; a warning only for one known to be a
+            // container.
+            traceNotListed(std::string("not listed: ") + e.what());
             if (known)
                 warnWhileListing(e.what());
         }
@@ -149,6 +183,14 @@
         for (const InnerStep& step : at_.steps)
             out.append("/").append(step.label);
         return out;
+    }
+
+    // Tells the trace, when it is on, why the file being listed, or the rest
+    // of it, is not in the list.
+    void traceNotListed(std::string_view why) const
+    {
+        if (tracing())
+            traceLine(where(), why);
     }
 
     InnerEntry at_;
